When a file the game cannot start without is missing, the fatal notice says where the game looked and that the file is not there. On a case-sensitive file system, the same folder may hold that file under a name that differs only in upper and lower case. The player then sees what looks like the right file and gets no help from the notice. In that situation the notice should also give the name that is in the folder, in both the English and the Chinese text. Otherwise the notice should stay as it is.

`cannotLoad` builds the fatal notice in steps. It starts with the `CannotStart` text for `what`, works out the `location`, sets `found` from `std::filesystem::exists`, and adds the `LookedFor` line. After that comes the reason: the loader's own words in English, and in Chinese either `FileUnusable` or `FileMissing`, depending on `found`. A missing file is therefore reported only as missing, whatever else its folder holds.

That is thin help for one kind of broken install. On a case-sensitive file system, `exists` is false for a file whose letters are merely in the wrong case. Such a name can easily arise when the game's files are copied or unpacked by a tool that changes case. The player opens the folder, sees a file that looks right, and reads a notice claiming it is not there. The code already has the full location at this point, so it can look at the neighbouring names and say what the difference is.

Take `what` as `res/map.png`, with a folder that holds `Map.PNG` instead. Under the present lines `found` is false, so the notice gives the location and then the reason, and `Map.PNG` is not mentioned. Under the new lines the folder is searched, `Map.PNG` matches, and a sentence naming it follows the `LookedFor` line before the reason. If the folder holds only `map2.png`, the lengths differ, so nothing matches and the notice keeps its present text.

I could load the differently named file instead of only naming it, but I decide against that. Loading would then depend on a directory search, and an install that is wrong on disk would seem fine until some other code asked for the same file. The failure should stay fatal, with a better explanation. I also keep the search inside `cannotLoad`, behind `!found`, so a file that exists but cannot be used never triggers it and a successful load never pays for it.

The comparison needs some care. I compare the native strings of the two file names and fold only the letters A to Z, so the result does not depend on the locale. Comparing native strings also means I do not convert every name in the folder to a narrow string, which can throw on Windows for names the code page cannot express. Only a match is converted, and apart from the case of its letters it is the name the game asked for. `std::equal` gets both ends of both ranges, so names of different lengths are simply unequal.

Errors must not escape either, because the surrounding `catch` takes only `platform::Error`, while the filesystem library throws a type of its own. The search therefore passes an `std::error_code` to the directory iterator, to its increment and to the file type check. If the folder is missing or unreadable, the search finds nothing and the notice goes out without the extra sentence. Two more conditions keep the sentence truthful. The name must differ from the wanted one, because `exists` can also come back false when the file's status cannot be read. The entry must also be a regular file, so a folder with a similar name is not offered. If several variants lie side by side, the first one the iterator delivers is named, which is enough to show the player what is wrong.

The sentence is a `platform::Words` with an English and a Chinese text, built the same way as the reason that follows it. Since the comment above `cannotLoad` says the notice goes to the log as well, the log should gain the sentence too. That comment also says the Chinese edition tells only whether the file is there at all, which stops being the whole story, so it has to change along with the behaviour.

A test should put a differently cased copy of a required file in a temporary asset folder on a case-sensitive file system and check that the notice contains the name found there. A second case with an unrelated neighbour should pin down that the notice keeps its present text. On a file system that ignores case the first case cannot arise, because `exists` is already true there, so the test has to skip it.

@@ -8,6 +8,7 @@
  */
 #include "game/view/Loadingstage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -30,6 +31,31 @@
 using platform::Ref;
 
 namespace game {
+
+namespace {
+// The name of a file in location's folder that differs from location's own file name only in upper
+// and lower case; empty when there is none or the folder cannot be read. Throws no filesystem
+// error. The names are compared in their native form, since turning any odd name in the folder into
+// a std::string could throw; a match has the letters of the wanted name and converts like it.
+std::string nameInOtherCase(const std::string& location) {
+    namespace fs = std::filesystem;
+    using Char = fs::path::value_type;
+    const fs::path wanted = fs::path(location).filename();
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    const auto sameLetter = [&lower](Char a, Char b) { return lower(a) == lower(b); };
+    std::error_code unreadable;
+    fs::directory_iterator entry(fs::path(location).parent_path(), unreadable);
+    for (const fs::directory_iterator end; !unreadable && entry != end; entry.increment(unreadable)) {
+        const fs::path name = entry->path().filename();
+        const auto &a = name.native(), &b = wanted.native();
+        // The wanted name itself can be listed although its status cannot be read.
+        if (a == b || !std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter)) continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown)) return name.string();
+    }
+    return {};
+}
+}  // namespace
 
 Loadingstage::Loadingstage(Img& img, Sysinfo& sysinfo, SpArr& spArr)
     : mImg(img),
@@ -77,7 +103,9 @@
 }
 
 // The notice goes to the log as well: nothing else needs to. The log keeps the loader's own words
-// for why; the Chinese edition tells only whether the file is there at all.
+// for why; in their place the Chinese edition tells only whether the file is there at all. Both
+// editions name a file that stands in for a missing one with other upper and lower case: where
+// case matters, it looks right to the player and is still not found.
 void Loadingstage::cannotLoad(const std::string& what, const std::string& why) {
     platform::Words notice = platform::say(platform::Say::CannotStart, {what}) + "\n";
     bool found = false;
@@ -89,6 +117,15 @@
         std::error_code unknown;
         found = std::filesystem::exists(location, unknown);
         notice = notice + platform::say(platform::Say::LookedFor, {location}) + "\n";
+        if (!found) {
+            const std::string other = nameInOtherCase(location);
+            if (!other.empty()) {
+                notice = notice +
+                         platform::Words("The folder has " + other + ", which differs only in upper and lower case.",
+                                         "该文件夹中有 " + other + "，仅名称的大小写不同。") +
+                         "\n";
+            }
+        }
     } catch (const platform::Error&) {
     }
     notice = notice + platform::Words(why, platform::say(found ? platform::Say::FileUnusable : platform::Say::FileMissing).chinese);
